Folder pages treat today's office documents and archives as unknown files. A .docx, .xlsx, .pptx, .odt, .ods, .odp, .rtf, .7z, .gz, .tgz, .bz2 or .xz file shows the misc.gif icon, while .doc and .zip have icons of their own. Browsers generally do not display these files, yet their cells offer no download link, unlike sound and video cells.

Show the text file icon for these documents and the zip icon for these archives, with a download link below the name. Extensions that already have an icon must keep their cells exactly as they are.

FileIconFor walks kIconLists and returns the icon of the first list that contains the extension, or misc.gif when none does. Each list is one joined string, and InList only asks whether the extension occurs somewhere in that string. The document list is ".txt.text.doc.xls.wps.wp", so ".doc" is found in it but ".docx" is not, because the text after ".doc" continues with ".xls". The archive list is ".zip.cab.rar.tar", which contains neither ".7z" nor ".gz". These files therefore fall through to misc.gif, although textfile.gif and zipfile.gif already describe them well.

The second half of the need is in IconCell. It writes a link with target="_blank" around the icon and the name, and then it stops. That suits a text file or a web page, which a browser can open in a new tab. A .docx or .7z file is normally something to save, and the header describes the sound and video cells as having a download link for that purpose. An icon cell for these kinds should offer the same.

The obvious shortcut is to append the new extensions to the strings in kIconLists. I do not want that, because substring matching also accepts pieces of an extension. Adding ".tgz" would make ".tg" an archive, and adding ".bz2" would do the same for ".bz". The existing lists accept such pieces on purpose, as the comment above InList says with its ".jp" example, but new entries have no reason to inherit this. A separate table, kWholeExtIcons, pairs each extension with its icon and is compared by equality. The comment above InList then has to say that it speaks of the joined lists, since the new table does not work that way.

A small helper, WholeExtIcon, returns the icon from that table, or an empty view when the extension is not there. FileIconFor asks it only after kIconLists has found nothing, so any extension that gets an icon from the old lists keeps it. FileCell uses the same helper to decide whether the icon cell ends with a download link. One table therefore answers both questions, and the icon and the link cannot disagree about which files are meant.

For the link itself I reuse the file's DownloadLink helper with the same captions, link and prefix that the cell already works with. IconCell gains the captions table and a bool, offer_download, and places the link after the name. I considered giving every icon cell a download link. That would change the cells of .txt, .htm and .pdf files, which browsers do open. The joined document list also holds .txt and .doc side by side, so it cannot separate what a browser shows from what it does not. Leaving the known extensions alone is the safer boundary.

Take "plan.docx" as an example. Today its extension ".docx" yields misc.gif, and the cell ends after the name "plan.docx". With the new table it yields textfile.gif, and a download link with the en_download caption follows the name. For "site.tar.gz" the extension should be ".gz", so the icon moves from misc.gif to zipfile.gif and the link appears there too. "plan.doc" still matches the joined list, gets textfile.gif and has no added link, because ".doc" is not in the new table.

An empty extension equals no entry in the table, so a file without one keeps misc.gif. Letter case needs no extra work here, since FileIconFor takes a lower-cased extension by contract. The signatures of FileIconFor and FileCell stay the same, so the viewer list that calls FileCell compiles as before and simply receives the new cells. IconCell is local to this file, and its one call passes the two new arguments.

Tests should pin the icon of each new extension, and that ".tg" and ".bz" still give misc.gif. A FileCell case for a .docx name should check both the icon and the download link, and a .doc case should check that its markup is unchanged. It is also worth checking that a name with an unknown extension still gets misc.gif without a download link.

@@ -35,7 +35,30 @@
     {".zip.cab.rar.tar", "zipfile.gif"},
 }};
 
-// The lists are matched as substrings on purpose (".jp" counts as a picture);
+struct ExtIcon {
+  std::string_view ext;
+  std::string_view icon;
+};
+
+// Office documents and archives of today, matched by the whole extension and
+// only after the lists above, so every extension those knew keeps its cell.
+// Browsers do not show these files: their cells offer a download link as well.
+constexpr std::array<ExtIcon, 12> kWholeExtIcons = {{
+    {".docx", "textfile.gif"},
+    {".xlsx", "textfile.gif"},
+    {".pptx", "textfile.gif"},
+    {".odt", "textfile.gif"},
+    {".ods", "textfile.gif"},
+    {".odp", "textfile.gif"},
+    {".rtf", "textfile.gif"},
+    {".7z", "zipfile.gif"},
+    {".gz", "zipfile.gif"},
+    {".tgz", "zipfile.gif"},
+    {".bz2", "zipfile.gif"},
+    {".xz", "zipfile.gif"},
+}};
+
+// The joined lists are matched as substrings on purpose (".jp" counts as a picture);
 // an empty extension would match everything, so it matches nothing.
 bool InList(std::string_view list, std::string_view lower_ext) {
   return !lower_ext.empty() && list.find(lower_ext) != std::string_view::npos;
@@ -97,12 +120,22 @@
   return out;
 }
 
-std::string IconCell(const std::string& link, std::string_view icon, std::string_view shown,
-                     std::string_view description, std::string_view prefix) {
+// The icon kWholeExtIcons gives an extension; empty when it is not there.
+std::string_view WholeExtIcon(std::string_view lower_ext) {
+  for (const ExtIcon& known : kWholeExtIcons) {
+    if (lower_ext == known.ext) return known.icon;
+  }
+  return {};
+}
+
+std::string IconCell(const RecordTable& captions, const std::string& link, std::string_view icon,
+                     std::string_view shown, std::string_view description, std::string_view prefix,
+                     bool offer_download) {
   std::string out = "<TD align=center>";
   out += "<A HREF=\"" + link + "\" target=\"_blank\">";
   out += "<IMAGE SRC=\"\\styles\\" + std::string(icon) + "\" border=\"0\"" + ImageTail(description);
   out += std::string(prefix) + std::string(shown) + "<A>";
+  if (offer_download) out += DownloadLink(captions, link, prefix);
   return out;
 }
 
@@ -125,6 +158,8 @@
   for (const IconList& list : kIconLists) {
     if (InList(list.exts, lower_ext)) return std::string(list.icon);
   }
+  const std::string_view icon = WholeExtIcon(lower_ext);
+  if (!icon.empty()) return std::string(icon);
   return "misc.gif";
 }
 
@@ -149,7 +184,8 @@
   } else if (InList(kSoundExts, ext)) {
     out = SoundCell(captions, link, shown, description, prefix);
   } else {
-    out = IconCell(link, FileIconFor(ext), shown, description, prefix);
+    const bool offer_download = !WholeExtIcon(ext).empty();
+    out = IconCell(captions, link, FileIconFor(ext), shown, description, prefix, offer_download);
   }
   return out + "</TD>";
 }
